The speed-up benchmark can force the thread count, the attempts per block and the fall-back, but not how the threads predict where each block starts. That choice is always left to the program, so nobody can measure jumping ahead against the drawer thread on the same data. Please add a `--starts` option that takes `automatic`, `jump-ahead` or `drawer`. When it is given, the output should also show how the predictions went for each thread count. Where the setting could have no effect, with `--decide` or `--ceiling`, the benchmark should refuse the combination. Without the option, the output should stay as it is.

The parallel bootstrap has two ways of guessing the generator state at the start of a block. It can jump ahead in the generator, assuming one uniform per level, or it can take the states from a drawer thread that runs through the draws ahead of the workers. `ParallelSettings` has a `starts` field for this choice, and its default, `BlockStarts::automatic`, picks one from the data.

The benchmark fills in a `ParallelSettings` itself, but it copies only the thread count, `fall_back` and `block_size` into it. The `starts` field is never assigned, so every forced run uses the automatic choice. The automatic rule is therefore the one design decision in this area that the benchmark cannot check, because there is no way to time the alternative on the same data.

The smallest useful change is one more setting that follows the pattern of the existing ones. `fall_back` and `block_size` are namespace-level variables that the option loop writes and `run` reads. I add `block_starts` beside them with the default `BlockStarts::automatic`, so a run without the option passes exactly the value that the struct already defaults to.

I considered letting one invocation time several predictions side by side, as it does for thread counts. That would turn each row into a pair of thread count and prediction, and would reshape the results and the table for everyone, including people who never use the option. Each speed-up is already a ratio to a serial loop in the same process, so two invocations with different `--starts` values can be compared through that ratio. A single value per invocation is enough.

The names on the command line follow the enumerators, with a hyphen in `jump-ahead` to match the spelling of `--no-fall-back`. `parse_starts` maps the three names and returns false for anything else. I call it inside the condition of the `--starts` branch, after the check that an argument follows, so a missing or misspelt name falls through to the usage message and exit status 2. That is the treatment an unknown option gets already, and it needs no second error path.

Take `--case btpe --starts jump-ahead` as an example. Under the present lines `--starts` matches no branch, so the usage message appears and the program returns 2. Under the new lines `block_starts` becomes `BlockStarts::jump_ahead`, `starts_name` points at the given word, and each forced run receives that setting. With `--starts drawers`, `parse_starts` returns false, and the outcome is still the usage message and status 2.

A timing alone would not explain much here. If jumping ahead is forced on data whose draws take a varying number of uniforms, many predictions should fail, and with the fall-back allowed the rest of the loop probably runs serially. The speed-up then says little about the prediction itself. `ParallelReport` already carries `drawer`, `block_size` and `committed`, and the existing table prints none of them, so a second table can give the reader the missing context.

That table has one row per thread count: whether a drawer ran, the attempts per block in the first round, the attempts committed from the workers' results, the mean committed per round, and the mispredictions per hundred committed. The last figure is worth the space because the fall-back is decided by mispredictions as a share of the attempts committed. As plain arithmetic, a report with 5000 committed, 4 rounds and 3 mispredictions would print 1250.0 per round and 0.06 per cent. The `drawer` column also shows what `automatic` settled on, which makes `--starts automatic` useful in its own right.

Both quotients need care. A report can have zero rounds or zero committed attempts, for instance when no parallel run took place and the report is all zeros. I divide by `std::max(1, ...)` in each case, so such a row prints 0.0 and 0.00 instead of a NaN. The table describes one run per thread count, the last repetition, like the workers and rounds in the table above it, and the comment says so, because the counts should not be mistaken for medians.

Two existing modes never reach the settings. With `--decide` the program's own entry point is called, and `bootstrap_differences` takes a thread count but no `ParallelSettings`. With `--ceiling` only serial loops run. Accepting `--starts` there would print figures that look like a measurement of the chosen prediction and are not. I therefore refuse the combination after all options are read, so that their order does not matter, with a message on standard error and status 2. `--block` has a similar limitation, but refusing it now would break command lines that work today, so I leave it alone.

The second table is printed only when `starts_name` is set, that is, when the option was given, even as `automatic`. Anyone who compares or parses the present output keeps the same lines. The header comment and the usage message both list the options, so both gain the new one, and the header also explains the three values and the refusal.

The parallel code promises the serial result whichever prediction is used, since every block start is checked, so forcing a poor prediction should cost only time. The benchmark's final verdict on the comparison with the serial loop still follows the new table and covers the forced predictions as well. A check by hand should pin down that each of the three names runs and ends with the serial result, and that the `drawer` column says yes for `--starts drawer` with two or more threads. It should also confirm that a wrong name and a combination with `--decide` or `--ceiling` both return 2, and that a run without the option prints no second table.

@@ -6,13 +6,22 @@
 //
 //   bootstrap_speedup [--case heavy|examples|btpe|rejections] [--repetitions N]
 //                     [--threads 1,4,8,15] [--decide] [--levels L] [--replications R]
-//                     [--no-fall-back] [--block B] [--ceiling]
+//                     [--no-fall-back] [--block B]
+//                     [--starts automatic|jump-ahead|drawer] [--ceiling]
 //
 // --decide lets the rule by size choose as the program does (serial below
 // it) in place of forcing the threads; --no-fall-back keeps the threads
 // however often the speculation fails.  --levels keeps L levels of each
 // set, evenly spread over its levels, and --replications sets the count:
 // a sweep over sizes for the rule.  --block sets the attempts per block.
+// --starts sets how the threads predict the generator's state at the start
+// of each block: jump-ahead, by advancing it one uniform per level; drawer,
+// from a thread that runs through the draws ahead of the workers;
+// automatic, by the program's own choice between the two.  It also adds a
+// table of how the predictions went: whether a drawer ran, the attempts per
+// block, the attempts committed from the threads' results, in all and per
+// round, and the mispredictions per hundred of them.  It is refused with
+// --decide and --ceiling, whose runs do not take the setting.
 // --ceiling runs N serial loops at once instead, each on a thread of its
 // own with a copy of the pair, and prints the summed throughput against one
 // serial loop: the most that N threads of this machine could give, since a
@@ -75,6 +84,23 @@
 
 bool fall_back = true;
 int block_size = 0;  // attempts per block; 0: the program's choice
+BlockStarts block_starts = BlockStarts::automatic;
+const char* starts_name = nullptr;  // block_starts as --starts named it; null: not given
+
+// Stores the prediction of block starts that name stands for; false, with
+// *starts left alone, when it stands for none.
+bool parse_starts(const std::string& name, BlockStarts* starts) {
+  if (name == "automatic") {
+    *starts = BlockStarts::automatic;
+  } else if (name == "jump-ahead") {
+    *starts = BlockStarts::jump_ahead;
+  } else if (name == "drawer") {
+    *starts = BlockStarts::drawer;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // threads 0: the serial loop.
 Timed run(const Pair& p, int threads, bool decide) {
@@ -91,6 +117,7 @@
     settings.threads = threads;
     settings.fall_back = fall_back;
     settings.block_size = block_size;
+    settings.starts = block_starts;
     t.result = bootstrap_differences_parallel(p.set[0], p.outcome[0].line, p.set[1],
                                               p.outcome[1].line, p.outcome[0], p.replications,
                                               &uniform, nullptr, settings, &t.how);
@@ -161,6 +188,8 @@
       ceiling = true;
     } else if (a == "--block" && i + 1 < argc) {
       block_size = std::max(0, std::atoi(argv[++i]));
+    } else if (a == "--starts" && i + 1 < argc && parse_starts(argv[i + 1], &block_starts)) {
+      starts_name = argv[++i];
     } else if (a == "--levels" && i + 1 < argc) {
       levels = std::atoi(argv[++i]);
     } else if (a == "--replications" && i + 1 < argc) {
@@ -169,10 +198,16 @@
       std::fprintf(stderr,
                    "usage: %s [--case heavy|examples|btpe|rejections] [--repetitions N] "
                    "[--threads 1,4,8,15] [--decide] [--levels L] [--replications R] "
-                   "[--no-fall-back] [--block B] [--ceiling]\n",
+                   "[--no-fall-back] [--block B] "
+                   "[--starts automatic|jump-ahead|drawer] [--ceiling]\n",
                    argv[0]);
       return 2;
     }
+  }
+  if (starts_name && (decide || ceiling)) {
+    // The rule by size takes no settings, and the ceiling runs serial loops.
+    std::fprintf(stderr, "%s: --starts has no effect with --decide or --ceiling\n", argv[0]);
+    return 2;
   }
   const int cores = available_cores();
   if (counts.empty()) counts = {1, 4, 8, cores};
@@ -259,6 +294,20 @@
                 1e3 * median(wall[c]), 1e3 * median(cpu[c]), median(ratio[c]), how[c].workers,
                 how[c].rounds, how[c].mispredictions, how[c].refits_in_order,
                 how[c].fell_back ? " fell back" : "");
+  if (starts_name) {
+    // Of the last repetition, like the workers and rounds above.  The
+    // fall-back goes by the mispredictions' share of the attempts committed.
+    std::printf("block starts: %s\n", starts_name);
+    std::printf("%-10s %8s %8s %10s %10s %11s\n", "threads", "drawer", "block", "committed",
+                "per round", "mispr. (%)");
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+      const ParallelReport& h = how[c];
+      const double per_round = static_cast<double>(h.committed) / std::max(1, h.rounds);
+      const double failed = 100.0 * h.mispredictions / std::max(1, h.committed);
+      std::printf("%-10d %8s %8d %10d %10.1f %11.2f\n", counts[c], h.drawer ? "yes" : "no",
+                  h.block_size, h.committed, per_round, failed);
+    }
+  }
   if (!all_same) {
     std::printf("RESULTS DIFFER from the serial loop\n");
     return 1;
